Float and vector animations are meant to behave alike, but they are written twice and have drifted apart. Sending a vector back to where its move began, by passing its own start to moveTo, leaves it standing still, while the same call on a float travels back. The vector also evaluates the easing curve once per axis on every tick, although all three axes share one progress. Ticking and starting a move should follow the same rules for both kinds, with one curve evaluation per tick. Existing animations must keep their exact values.

InterpolatedValue and InterpolatedVector each carry their own body for tick and for moveTo. The two tick functions do the same job: advance the progress, then place the value between start and target along the curve. The two moveTo functions also match almost line for line, except that the float wraps its target when ANGLE_WRAP is set. What differs between the classes today is therefore mostly accidental, and one of those accidents is a bug.

The bug comes from the parameter type. The float moveTo receives its target by value, while the vector moveTo receives a const V3 reference. The vector body assigns start = value before it assigns target = t. If the caller passes the vector's own public start member, t refers to start, so the first assignment overwrites the requested target. The target then becomes the current value, and the move goes nowhere.

Take a vector with curve 1 and rate 1 that has finished a move from (0, 0, 0) to (10, 0, 0). Calling moveTo with its own start sets start to (10, 0, 0), and target then reads that same (10, 0, 0). After a tick with dt 0.5 the progress is 0.5 and the value is still (10, 0, 0). A float that has moved from 0 to 10 keeps the 0 in its by-value parameter, so the same steps give 5. With the target copied before start is written, the vector gives (5, 0, 0), which matches the float.

The second difference is wasted work. The vector tick calls InterpolatedValue::interpolate for x, y and z, and each call runs easing::ease with the same curve and the same progress. For the sinusoidal curve that is three cosine evaluations with one common result. The cause is that interpolate combines two steps: evaluating the curve and blending between two endpoints. Only the blending depends on the axis, so I want the blending available separately.

I therefore put the blend into its own helper, with one overload for float and one for V3 that applies the float version to each axis. The checks for an eased result of exactly 0 or 1 move into the float helper, so both endpoints are still returned exactly, and the remaining expression is still from + (to - from) * e. Each axis is computed with the same arithmetic as before. The static interpolate keeps its signature and becomes a curve evaluation followed by a blend, which matters because Drawbridge, the rotators and PathFollower call it directly.

On top of that, two small function templates hold the common steps of tick and moveTo for either class. The member names already agree, and both classes define CLAMP, so a template fits without touching the header. The template that starts a move takes its target by value, and that copy is what fixes the vector case. Swapping the two assignments in the vector moveTo would also cure the bug, but correctness would then hang on an ordering that looks arbitrary, and the duplication that let the two versions diverge would remain. Changing the member function to take V3 by value would mean changing its declaration, which is more than this needs.

Angle wrapping stays in InterpolatedValue::moveTo, because it makes no sense for a vector. The wrapped target is computed from the current value before the shared helper runs. The present code computes it after start = value, but that assignment does not change value, so the result is the same. The rate rule also carries over: only a rate above 0 replaces the stored one, so callers such as Pig and PigBody that give just a target keep their speed.

Two other aliases are worth checking. Passing the vector's own value or its own target to moveTo already works today, since neither is overwritten before it is read, and the copy leaves both results alone. An unknown curve number set on the object later still reaches easing::ease on the next tick, where the first evaluation is fatal, just as it is today. The file's opening comment says that the vector runs the float interpolation on each axis, which would no longer be accurate, so it has to describe the shared tick and moveTo instead.

A test should run a vector to the end of a move, call moveTo with its own start, tick halfway and expect the midpoint, then tick to the end and expect the old start exactly. Running the same sequence on a float would pin down that the two agree. It would also be useful to compare each axis of a vector with a float that has the same endpoints, curve and ticks, including an unclamped run past 1, and to require exact equality. The single curve evaluation is not observable through the values, so I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Advances animated floats and vectors. Each tick adds rate x dt to the progress, clamps it when
  * CLAMP is set, and evaluates the easing curve between the stored start and target. moveTo takes
  * the current value as the new start and resets the progress to 0, while retarget and setImmediate
- * leave the progress alone. The vector version runs the float interpolation on each axis with one
- * shared progress.
+ * leave the progress alone. The float and the vector version share the code of tick and moveTo: the
+ * curve is evaluated once per tick, and the result blends the float or every axis of the vector.
  */
 #include "anim/InterpolatedValue.h"
 
@@ -22,6 +22,35 @@
     }
     return p;
 }
+
+// The point between from and to at the eased weight e. Weights 0 and 1 give the end points exactly,
+// which the formula alone does not promise for 1.
+float blend(float from, float to, float e) {
+    if (e == 0.0f) return from;
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+
+V3 blend(const V3& from, const V3& to, float e) {
+    return V3(blend(from.x, to.x, e), blend(from.y, to.y, e), blend(from.z, to.z, e));
+}
+
+// The tick of both classes: one progress and one curve evaluation, whatever the value type.
+template <class Animated>
+void tickAnimated(Animated& a, double dt) {
+    a.progress = advance(a.progress, a.rate, dt, (a.flags & Animated::CLAMP) != 0);
+    a.value = blend(a.start, a.target, easing::ease(a.curve, a.progress));
+}
+
+// The moveTo of both classes. The target is taken by value because the caller may pass the
+// animation's own start, which is overwritten here before the target is stored.
+template <class Animated, class Value>
+void startMove(Animated& a, Value target, float rate) {
+    if (rate > 0.0f) a.rate = rate;
+    a.start = a.value;
+    a.target = target;
+    a.progress = 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,22 +62,13 @@
 }
 
 float InterpolatedValue::interpolate(int c, float from, float to, float t) {
-    const float e = easing::ease(c, t);
-    if (e == 0.0f) return from;
-    if (e == 1.0f) return to;
-    return from + (to - from) * e;
+    return blend(from, to, easing::ease(c, t));
 }
 
-void InterpolatedValue::tick(double, double dt) {
-    progress = advance(progress, rate, dt, (flags & CLAMP) != 0);
-    value = interpolate(curve, start, target, progress);
-}
+void InterpolatedValue::tick(double, double dt) { tickAnimated(*this, dt); }
 
 void InterpolatedValue::moveTo(float t, float r) {
-    if (r > 0.0f) rate = r;
-    start = value;
-    target = (flags & ANGLE_WRAP) ? value + angleDifference(value, t) : t;
-    progress = 0.0f;
+    startMove(*this, (flags & ANGLE_WRAP) ? value + angleDifference(value, t) : t, r);
 }
 
 // The wrap is measured from the old target rather than the current value, because start and
@@ -67,19 +87,9 @@
     if (!easing::isValidCurve(c)) ZUB_ERROR(u"Unknown interpolation type %d.", c);
 }
 
-void InterpolatedVector::tick(double, double dt) {
-    progress = advance(progress, rate, dt, (flags & CLAMP) != 0);
-    value = V3(InterpolatedValue::interpolate(curve, start.x, target.x, progress),
-               InterpolatedValue::interpolate(curve, start.y, target.y, progress),
-               InterpolatedValue::interpolate(curve, start.z, target.z, progress));
-}
+void InterpolatedVector::tick(double, double dt) { tickAnimated(*this, dt); }
 
-void InterpolatedVector::moveTo(const V3& t, float r) {
-    if (r > 0.0f) rate = r;
-    start = value;
-    target = t;
-    progress = 0.0f;
-}
+void InterpolatedVector::moveTo(const V3& t, float r) { startMove(*this, t, r); }
 
 void InterpolatedVector::retarget(const V3& t) { target = t; }
 
